The TMaxColorBar tests hardly look at the cursor between the ends of its travel. The painting tests grab the horizontal bar only at position 1 and the vertical bar only at position 0, so a cursor that never moved from there would still pass. Clicks on the vertical bar are tried only at its top and bottom, and the blended colour only halfway. Please cover intermediate positions in both orientations: where the triangle is painted, what a vertical drag selects, what SetColorFromPosition selects, and which colour GetColor returns. Keep all present checks.

TMaxColorBar places its triangular cursor by a position from 0 to 1, so the interesting part of its behaviour is the mapping between position and pixel. The painting tests sample that mapping at one point for each orientation. The horizontal bar is grabbed with its tip expected at column 121, and the vertical bar with position 0 and its tip at h - 1 - c. Each of these is an end of the travel.

One end is weak evidence. If the horizontal cursor were always drawn at the right end, whatever the position, the pixel checks around column 121 would still hold. The same goes for a vertical cursor stuck at the bottom. A wrong scale that happens to agree at the sampled end would slip through as well. The tests should therefore look at several positions on the same bar and require that the triangle moves.

The mouse part of the vertical bar has a similar gap. Its clicks give position 1 at the top and position 0 at y = 121, and then the test ends with a check that two clicks were counted. Those two results fix the direction of the scale, but clamping can hide an error at the ends, because any value beyond the range becomes exactly 0 or 1. Points inside the travel have no such cover.

GetColor has one blended sample, position 0.5 between red and white, where 127.5 becomes 128. That value shows that a half is rounded up, but it cannot tell rounding to the nearest from always rounding up. The quarter positions can: 255 * 0.25 is 63.75, which must become 64, and 255 * 0.75 is 191.25, which must become 191. Together the three samples pin the rounding that BlendColor documents.

I choose a length of 127 for the new geometry checks because the arithmetic is then exact. With 5 pixels kept free at each end, the cursor travels from 5 to 121, which is 116 pixels, and a quarter is 29 pixels. The five positions 0, 0.25, 0.5, 0.75 and 1 fall on the whole pixels 5, 34, 63, 92 and 121. No check then depends on how the control rounds a fractional pixel, which the test has no reason to prescribe.

On the vertical bar the same five pixels appear in reverse, because its position 0 lies at the bottom. Position 0.25 puts the tip at 121 - 29 = 92, and position 0.75 puts it at 34. A cursor that ignored the reversal would agree only at 0.5, so the loop over quarters catches it. VerticalBarCursorY describes this same convention, counting from the top with position 0 at the bottom.

The triangle checks already exist twice, once for each orientation, with the coordinates swapped. Repeating them for ten grabs would be hard to read, so I put them into a helper, ExpectCursorAt, which takes the image, the style and the expected tip. It reads pixels along the bar and across it, so one set of checks serves both styles. The alternative of comparing a whole image with a drawn reference triangle would need a second implementation of the cursor inside the test.

The helper has to keep what the present tests check. For the horizontal bar, 16 pixels high, it reads black at row 10, white at row 13 and black at row 15, all in the tip's column. It also reads the strip colour 11 pixels before the tip, which is column 110 when the tip is at 121. For the vertical bar, 20 pixels wide, it reads columns 14, 17 and 19 in the tip's row. These are exactly the pixels that the two tests read now, so nothing is lost when they call the helper.

The helper also looks 11 pixels beyond the tip, where the base has ended as well. This matters for the intermediate positions, since a leftover or duplicated triangle could lie on either side. Near an end, one of these two points falls outside the image: with the tip at 5 the earlier one would be -6, and with the tip at 121 the later one would be 132 on a bar of 127. The helper skips a point outside the image, because reading it would say nothing about the control.

As an example, take the horizontal bar at position 0.25. At present no painting check sets that position, so a cursor left at column 121 would go unnoticed. With the quarter loop, the helper expects a black tip at (34, 10), white at (34, 13) and black at (34, 15), with the strip colour at (23, 15) and (45, 15). A cursor stuck at column 121 fails the first three of these, because column 34 would then show only the strip.

For the mouse I extend the existing vertical section instead of writing another test, because the bar is already turned to 16 x 127 and shown there. A press at y = 92 is 29 pixels above the lower end, so the position is 29 / 116, and a move to y = 34 gives 87 / 116. A further move to y = -40 leaves the widget and must hold the position at 1. I reset the change counter before the press, so the expected count of 3 covers the press and the two moves and does not depend on anything earlier. The click count must stay at 2, since the release happens outside the control.

SetColorFromPosition is public and documented as moving the cursor to the point and then raising OnChange. I call it directly, without a mouse event, and let the handler store the position it reads. This pins the order too: a handler called before the move would store the old value. The second call for each style also gives a coordinate well outside the bar on the other axis, 100 on a bar 16 pixels deep. HorizontalBarPositionAt takes only x and VerticalBarPositionAt only y, so that coordinate should have no influence.

I compare the positions computed from pixels with EXPECT_DOUBLE_EQ, since they come from a division. The position held at the end stays an exact comparison, because a clamped value is exactly 1. The strip colour RGB(10, 20, 30) becomes a named constant, as the helper and the painting tests must agree on it. For the cursor size I rely on the control's default of 5 and leave other sizes out, because this work is about positions along the travel.

No program code changes, and every expected value follows from the documented scale or from checks that already hold at the ends. The ramp comparisons in both painting tests stay as they are. The separate checks that the strip shows its background colour away from the cursor also stay, at (0, h - 1) and (126, h - c - 1) for the horizontal bar and at (w - 1, 0) for the vertical one. The comment at the top of the file should mention the intermediate positions, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * Setters and the mouse both change the position, and the tests count OnChange and OnClick along
  * the way. The painting tests compare grabbed pixels with a ramp built by BuildColorRamp, once for
  * the horizontal bar and once for the vertical one. Both use a margin of 5 pixels at each end of
- * the ramp and the same width for the cursor strip.
+ * the ramp and the same width for the cursor strip. The cursor is also checked between the ends
+ * of its travel, in the horizontal and in the vertical style.
  */
 #include "ui/gui/max_color_bar.h"
 
@@ -16,6 +17,29 @@
 #include "widget_test_support.h"
 
 namespace {
+
+constexpr int kCursorSize = 5;  // the control's default
+constexpr TColor kStripColor = RGB(10, 20, 30);
+
+// Checks the triangle in a grabbed bar: its tip lies at the given pixel along the bar's axis, its
+// base on the last row (horizontal) or the last column (vertical).
+void ExpectCursorAt(const QImage& image, TMaxColorBarStyle style, int tip)
+{
+    const bool vertical = style == mbctVertical;
+    const int length = vertical ? image.height() : image.width();
+    const int depth = vertical ? image.width() : image.height();
+    const auto pixel = [&image, vertical](int along, int across) {
+        return vertical ? PixelAt(image, across, along) : PixelAt(image, along, across);
+    };
+    // Inside the outline the triangle is white; its tip and base are black.
+    EXPECT_EQ(pixel(tip, depth - kCursorSize - 1), clBlack) << "tip at " << tip;
+    EXPECT_EQ(pixel(tip, depth - 3), clWhite) << "tip at " << tip;
+    EXPECT_EQ(pixel(tip, depth - 1), clBlack) << "tip at " << tip;
+    // The base ends 5 pixels to each side of the tip, so the strip is still visible here.
+    for (int along : {tip - 11, tip + 11})
+        if (along >= 0 && along < length)
+            EXPECT_EQ(pixel(along, depth - 1), kStripColor) << "tip at " << tip;
+}
 
 TEST(MaxColorBar, SettersClampAndAlwaysRaiseOnChange)
 {
@@ -36,6 +60,11 @@
     bar.SetPosition(0.5);
     // Halfway from red to white, green and blue are 255 * 0.5 = 127.5, rounded up to 128.
     EXPECT_EQ(bar.GetColor(), RGB(255, 128, 128));
+    // The quarters give 63.75 and 191.25, each rounded to the nearest value.
+    bar.SetPosition(0.25);
+    EXPECT_EQ(bar.GetColor(), RGB(255, 64, 64));
+    bar.SetPosition(0.75);
+    EXPECT_EQ(bar.GetColor(), RGB(255, 191, 191));
 }
 
 TEST(MaxColorBar, StyleChangeTurnsTheBar)
@@ -49,6 +78,24 @@
     EXPECT_EQ(bar.width(), 20);
 }
 
+TEST(MaxColorBar, SetColorFromPositionReadsTheAxisOfTheStyle)
+{
+    TMaxColorBar bar;
+    bar.resize(127, 16);
+    double seen = -1.0;
+    // The cursor moves first, so the handler already reads the new position.
+    bar.OnChange = [&bar, &seen](QObject*) { seen = bar.GetPosition(); };
+    bar.SetColorFromPosition(34, 8);
+    EXPECT_DOUBLE_EQ(seen, 0.25);  // 29 of 116 pixels
+    bar.SetColorFromPosition(92, 100);  // y plays no part
+    EXPECT_DOUBLE_EQ(seen, 0.75);
+    bar.SetBarStyle(mbctVertical);  // 16 x 127
+    bar.SetColorFromPosition(8, 92);
+    EXPECT_DOUBLE_EQ(seen, 0.25);
+    bar.SetColorFromPosition(100, 34);  // x plays no part
+    EXPECT_DOUBLE_EQ(seen, 0.75);
+}
+
 TEST(MaxColorBar, PressesAndDragsMoveTheCursor)
 {
     TMaxColorBar bar;
@@ -83,6 +130,17 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 121));
     EXPECT_EQ(bar.GetPosition(), 0.0);
     EXPECT_EQ(clicks, 2);
+    // Between the ends: y = 92 is 29 pixels above the lower end, y = 34 is 87 pixels above it.
+    changes = 0;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(4, 92));
+    EXPECT_DOUBLE_EQ(bar.GetPosition(), 29.0 / 116.0);
+    QTest::mouseMove(&bar, QPoint(4, 34));
+    EXPECT_DOUBLE_EQ(bar.GetPosition(), 87.0 / 116.0);
+    QTest::mouseMove(&bar, QPoint(4, -40));
+    EXPECT_EQ(bar.GetPosition(), 1.0);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(4, -40));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(clicks, 2) << "released above the bar";
 }
 
 TEST(MaxColorBar, HorizontalBarPaintsTheRampAndTheCursorBelow)
@@ -91,7 +149,7 @@
     bar.resize(127, 16);
     // The qualified call sets the control's background colour, which is separate from the colour
     // that GetColor takes from the ramp.
-    bar.TControlOf<QWidget>::SetColor(RGB(10, 20, 30));  // the cursor strip
+    bar.TControlOf<QWidget>::SetColor(kStripColor);
     bar.SetMaxColor(RGB(0, 200, 255));
     bar.SetPosition(1.0);
     const QImage image = Grab(bar);
@@ -103,22 +161,34 @@
         for (int y : {0, h - c - 2})
             EXPECT_EQ(PixelAt(image, x, y), ramp[static_cast<size_t>(x - c)]) << x << "," << y;
     EXPECT_EQ(PixelAt(image, 127 - c - 1, 0), RGB(0, 200, 255));  // the last column is MaxColor exactly
-    EXPECT_EQ(PixelAt(image, 0, h - 1), RGB(10, 20, 30));          // the cursor strip
-    EXPECT_EQ(PixelAt(image, 126, h - c - 1), RGB(10, 20, 30));
+    EXPECT_EQ(PixelAt(image, 0, h - 1), kStripColor);
+    EXPECT_EQ(PixelAt(image, 126, h - c - 1), kStripColor);
     // The triangle: tip at (121, 10), base from 116 to 126 on the last row.
-    EXPECT_EQ(PixelAt(image, 121, h - c - 1), clBlack);
-    // Inside the outline the triangle is white; its tip and base are black.
-    EXPECT_EQ(PixelAt(image, 121, h - 3), clWhite);
-    EXPECT_EQ(PixelAt(image, 121, h - 1), clBlack);
-    // Left of where the base starts, so the strip is still visible.
-    EXPECT_EQ(PixelAt(image, 110, h - 1), RGB(10, 20, 30));
+    ExpectCursorAt(image, mbctHorizonal, 121);
+}
+
+TEST(MaxColorBar, CursorIsPaintedAtTheQuartersOfBothBars)
+{
+    TMaxColorBar bar;
+    bar.resize(127, 16);
+    bar.TControlOf<QWidget>::SetColor(kStripColor);
+    // The travel of 116 pixels makes each quarter 29 pixels, so no tip needs rounding.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        bar.SetPosition(quarter / 4.0);
+        ExpectCursorAt(Grab(bar), mbctHorizonal, 5 + 29 * quarter);
+    }
+    bar.SetBarStyle(mbctVertical);  // 16 x 127, with position 0 at the bottom
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        bar.SetPosition(quarter / 4.0);
+        ExpectCursorAt(Grab(bar), mbctVertical, 121 - 29 * quarter);
+    }
 }
 
 TEST(MaxColorBar, VerticalBarFadesFromBottomToTop)
 {
     TMaxColorBar bar;
     bar.SetBarStyle(mbctVertical);  // 20 x 128
-    bar.TControlOf<QWidget>::SetColor(RGB(10, 20, 30));  // the cursor strip
+    bar.TControlOf<QWidget>::SetColor(kStripColor);
     bar.SetMinColor(clWhite);
     bar.SetMaxColor(clBlack);
     bar.SetPosition(0.0);
@@ -134,13 +204,10 @@
     // Going up, no row may be brighter than the one below it, as the bar runs from white to black.
     for (int y = h - c - 2; y > c; --y)
         EXPECT_GE(GetRValue(PixelAt(image, 3, y)), GetRValue(PixelAt(image, 3, y - 1))) << y;
-    EXPECT_EQ(PixelAt(image, w - 1, 0), RGB(10, 20, 30));
-    // Position 0 puts the tip at the bottom of the travel.
-    EXPECT_EQ(PixelAt(image, w - c - 1, h - 1 - c), clBlack);
-    // The triangle lies on its side here, with its tip at x = 14 and its base on the last column,
-    // 19.
-    EXPECT_EQ(PixelAt(image, w - 1, h - 1 - c), clBlack);
-    EXPECT_EQ(PixelAt(image, w - 3, h - 1 - c), clWhite);
+    EXPECT_EQ(PixelAt(image, w - 1, 0), kStripColor);
+    // Position 0 puts the tip at the bottom of the travel. The triangle lies on its side here, with
+    // its tip at x = 14 and its base on the last column, 19.
+    ExpectCursorAt(image, mbctVertical, h - 1 - c);
 }
 
 } // namespace
